The conversation-move benchmark reports its requests and request-body bytes as one total. When that total changes, nobody can tell whether the conversation expansion or the Email/set chunks caused it. The undo runs in every iteration, but its traffic is not reported at all.

Report requests and body bytes separately for the expansion, for the Email/set chunks of the move, and for the undo. The existing `requests` and `bytes_sent` counters must keep their names and still cover the move without its undo. The undo and the added bookkeeping must stay off the clock.

Each iteration reads `before`, expands the threads, plans the mailbox changes and moves the messages. It then pauses the timer, takes the server's recorded requests and counts everything from `before` onwards. That covers two quite different pieces of traffic, the expansion and the Email/set chunks, and both end up in the same `requests` and `bytes` variables. `restore_mailboxes` runs only after `recorded` has been taken, so its requests are never counted anywhere.

The split matters because the two registered runs differ only in the server limit, 500 against 4096, and that limit acts on each part separately. The operations in `jmap/changes.h` send their lists in chunks of the client's limits, and `expand_threads` has a second strategy for when the server does not resolve the chained Email/get. With 500 conversations of three messages there are 1500 messages to read, so the lower limit probably affects the expansion as well as the writes. A change in `requests` therefore has at least two possible causes, and the single number does not say which one applies.

The most direct way to separate the parts is to remember how many requests the server has recorded at each boundary, since the calls run one after another. `before` already marks the start. I add `expanded` after a successful expansion and `moved` after a successful move, and the undo ends at the size of the final recording. Alternatively, I could sort the requests by looking for method names in their bodies, but Email/set serves both the move and the undo, so an index would still be needed, and the search would depend on how the client writes its JSON. Comparing positions avoids both problems.

Timing needs care, because `api_requests()` returns a vector by value and so copies every recorded body, and that copy grows with the number of iterations. I therefore read `expanded` between `PauseTiming` and `ResumeTiming`, and I read `moved` in the pause that already surrounds the undo. The extra pause has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The existing read of `before` is on the clock today. I leave it there, because moving it would shift the reported times for a reason unrelated to this breakdown.

Suppose `before` is 0, the expansion takes one request, the move two and the undo two. The present code takes its recording when three requests exist, so it reports `requests` as 3 and says nothing more. With the boundaries in place, `expanded` is 1, `moved` is 3 and the recording holds 5. The counters then show 1 for the expansion, 2 for the Email/set chunks and 2 for the undo, while `requests` is still 1 plus 2, which is 3. The byte counters follow the same ranges, so `bytes_sent` remains the sum over the first three bodies.

The recording now has to be taken after `restore_mailboxes`, otherwise the range from `moved` to its end would be empty. If the undo fails, `SkipWithError` is called as before and the ranges are still valid, because they depend only on what was recorded. If the expansion or the move fails, the loop breaks before the costs are assigned, so they keep the values of the previous iteration or zero, just as `requests` and `bytes` do now. The costs are overwritten in each iteration rather than summed, so they keep describing one move.

A small struct holds the two numbers of a phase, one helper computes it from a range and another writes its two counters, which avoids repeating the same loop three times. The things to check in the output are that the expansion and Email/set figures add up to `requests` and `bytes_sent`, and that the undo figures are not part of either total. Anything that reads the benchmark output by the old counter names keeps working and simply finds six more counters beside them.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace velmor;
+
+// The API requests of one phase of an iteration and the bytes of their bodies.
+struct PhaseCost {
+    std::size_t requests = 0;
+    std::size_t bytes = 0;
+};
+
+// The cost of the recorded requests from index `first` up to, but not including, `last`.
+PhaseCost cost_of(const std::vector<test::RecordedRequest>& recorded, std::size_t first, std::size_t last) {
+    PhaseCost cost{last - first, 0};
+    for (std::size_t i = first; i < last; ++i) cost.bytes += recorded[i].body.size();
+    return cost;
+}
+
+// Adds the counters "{phase}_requests" and "{phase}_bytes_sent".
+void report_phase(benchmark::State& state, const std::string& phase, const PhaseCost& cost) {
+    state.counters[phase + "_requests"] = static_cast<double>(cost.requests);
+    state.counters[phase + "_bytes_sent"] = static_cast<double>(cost.bytes);
+}
 
 // range(0) conversations of three messages (two in the Inbox, a reply in Sent), moved from
 // the Inbox to the Archive; range(1) is the server's maxObjectsInGet and maxObjectsInSet.
@@ -34,7 +53,7 @@
     client->chunk_size = limit;
     client->set_chunk_size = limit;
     const jmap::MoveContext move{"inbox", {model::MoveTarget::Kind::Archive, {}}, "inbox", "trash", "archive"};
-    std::size_t requests = 0, bytes = 0;
+    PhaseCost expansion, updates, undo;
     for (auto _ : state) {
         const std::size_t before = server.api_requests().size();
         auto messages = jmap::expand_threads(*client, threads);
@@ -42,21 +61,30 @@
             state.SkipWithError(messages.error().display().c_str());
             break;
         }
+        // Off the clock: api_requests() copies every body recorded so far.
+        state.PauseTiming();
+        const std::size_t expanded = server.api_requests().size();
+        state.ResumeTiming();
         const auto changes = jmap::collect_mailbox_updates(*messages, move);
         if (!jmap::move_messages_to(*client, changes, "archive")) {
             state.SkipWithError("move failed");
             break;
         }
         state.PauseTiming();
+        const std::size_t moved = server.api_requests().size();
+        if (!jmap::restore_mailboxes(*client, changes, "archive")) state.SkipWithError("undo failed");
         const auto recorded = server.api_requests();
-        requests = recorded.size() - before;
-        bytes = 0;
-        for (std::size_t i = before; i < recorded.size(); ++i) bytes += recorded[i].body.size();
-        if (!jmap::restore_mailboxes(*client, changes, "archive")) state.SkipWithError("undo failed");
+        expansion = cost_of(recorded, before, expanded);
+        updates = cost_of(recorded, expanded, moved);
+        undo = cost_of(recorded, moved, recorded.size());
         state.ResumeTiming();
     }
-    state.counters["requests"] = static_cast<double>(requests);
-    state.counters["bytes_sent"] = static_cast<double>(bytes);
+    // The totals are those of the timed move; the undo is counted only on its own.
+    state.counters["requests"] = static_cast<double>(expansion.requests + updates.requests);
+    state.counters["bytes_sent"] = static_cast<double>(expansion.bytes + updates.bytes);
+    report_phase(state, "expand", expansion);
+    report_phase(state, "set", updates);
+    report_phase(state, "undo", undo);
 }
 BENCHMARK(BM_MoveConversations)->Args({500, 500})->Args({500, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
 
